The AIFF marker sanitize tests only parse files whose sustain loop is switched on. The release loop, which `readAiffLoopMarkers` reports when the sustain loop is off, is never the expected answer. Damage is also limited to sizes, the marker count and a name length, so no byte inside the INST chunk is ever corrupted.

Run the truncation and damage tests on files with either loop in effect, for AIFF and AIFC. Also corrupt the base note, the play modes and the marker ids of both INST loops. A damaged file must never yield a loop it does not hold.

The present `makeFixture` takes only a form type and always writes the same INST chunk: base note 60, sustain fields `{ 1, 1, 2 }` and release fields `{ 1, 3, 2 }`. The sustain loop therefore has play mode 1 and runs from marker 1 to marker 2, which is 1000 to 3000. The release loop runs from marker 3 to marker 2, which is 50 to 3000. As the sustain loop is always on, the release loop serves only as a wrong answer that the reader must not give.

That leaves out half of what the reader promises. The comment in `AiffMarkers.h` says that the release loop is used when the sustain loop is off. The release loop also occupies the last six bytes of the INST data, so it is the part a truncation cuts first. A fault in that path under truncation could pass these tests unnoticed, because the expected loop always comes from the sustain fields.

The second gap is the choice of bytes to damage. The collected fields are the FORM size, each chunk size, the marker count and the first marker's name length. When the walk meets INST it only records `loopDataEnd`. Play modes and marker ids are the values that decide which markers are looked up, so a corrupted file can send the reader to an id that no marker has. A sanitize build should exercise that lookup too.

I want one true loop and one decoy in every file, with their places exchangeable. With the true loop in the sustain place, the bytes stay as they are today. With the true loop in the release place, the sustain fields become `{ 0, 3, 2 }` and the release fields become `{ 1, 1, 2 }`. I keep the markers of the decoy valid on purpose. A reader that ignored play mode 0 would then report 50 to 3000 and fail, whereas a sustain loop of all zeros would only lead to an id that no marker has.

The obvious alternative is a separate set of tests for the release loop. That would repeat the truncation loop and the damage loop and leave two copies to keep in step. Instead I let a small function return all four files, two form types times two loop places, and have both loops iterate over it. Each file carries a name, so a failure message still tells which one broke. The truncation test then runs twice as many parses, which is acceptable for files of about 8000 bytes.

The new damage needs a slightly different expectation, and this is the part I have to get right. Take the file whose sustain loop is true and write 0x00 into the low byte of its sustain play mode. The sustain loop is now off, and the documented answer is the release loop, 50 to 3000. Under the present lines this byte is never touched. If it were, `expectNoneOrTrueLoop` would reject the result, because it compares the start with `trueStart`, which is 1000.

So 50 has to be acceptable there, but only there. A wrong size or count must not turn the decoy into the answer, and loosening the check for those fields would throw away a guarantee the tests already give. I therefore mark each field with whether it takes part in choosing the loop. Only the play modes and marker ids of INST carry that mark. For sizes, counts, the name length and the base note, the start must still be 1000 whenever a loop is reported, and the end must be 3000 in every case.

A second example is the low byte of the sustain begin id in the same file. The pattern 0xff changes id 1 to 255, which no marker has. The reader may report nothing, or it may go on to the release loop; the header does not say which. I accept both, as the test should not settle a question that the interface leaves open. A start of 0, or any position that is not a marker of one of these loops, still fails.

The file with the true release loop needs the same allowance. Writing 0x01 into the low byte of its sustain play mode switches the decoy on, so 50 to 3000 becomes correct. Writing 0x00 into the low byte of the release play mode leaves both loops off, and no loop is expected to come back. A high byte of 0xff gives a play mode the format does not define, and I make no claim about whether that counts as on. None, the true loop and the decoy are all acceptable results there.

The offsets follow from `instData`. The base note is the first data byte. Six single bytes and the two-byte gain come before the loops, so the loop fields start 8 bytes into the data and fill six two-byte words. With the base note that makes 13 bytes per file. The existing six patterns give 78 additional parses per file, or 312 over the four files. The patterns 0xff, 0x80 and 0xfe also put the base note above 127, which exercises the existing check that a reported note lies between 0 and 127.

The truncation test should first prove that each whole file reads correctly, otherwise the later checks could pass because nothing is ever found. At present it asserts only the start. I extend that to the end, 3000, and to the base note, 60, for all four files. For the files with the true release loop, this assertion pins down the fallback itself. The limit `loopDataEnd` needs no change, because INST still follows MARK and both loops still end before that position.

The walk test needs little. It corrupts the MARK size and then checks that neither a loop nor a base note is found, which does not depend on which INST loop is true. I keep it on the plain AIFF file with the sustain loop and adapt only how it reads the fields. The base note offset has width 1 and the loop words have width 2, so the test's condition on width 4 still passes over them when it looks for the MARK size.

The damage test should lose the words about size and count from its name, since they would no longer describe it, and the comment at the top has to tell of the additional fields and the two kinds of file. The reader itself stays as it is. Every new expectation rests on its header: the fallback to the release loop, the base note range and loops resolved through the marker table. I still have to check that the reader honours these for the new files, and the whole-file assertions are the first place where a mismatch would show.

@@ -4,29 +4,45 @@
 
 #include <gtest/gtest.h>
 
-// Every truncation and every damaged size or count field of an AIFF with MARK and INST chunks is
-// parsed (under ASan and UBSan in the sanitize build): never a crash, never a loop other than the
-// one the file holds.
+// Every truncation and every damaged size, count, base note, play mode or loop marker id of an AIFF
+// with MARK and INST chunks is parsed (under ASan and UBSan in the sanitize build): never a crash,
+// never a loop that the file does not hold. Each file holds a true loop and a decoy, and comes in two
+// kinds: the sustain loop is the true one, or it is an inactive decoy and the release loop is true.
 
 using namespace corvanta::test;
 
 namespace
 {
 constexpr int trueStart = 1000, trueEnd = 3000;
+constexpr int decoyStart = 50; // the decoy loop also ends at trueEnd
+constexpr int trueNote = 60;
+
+enum class LoopSource { sustain, release }; // the INST loop that is the true one
+
+struct Field
+{
+    size_t offset = 0, width = 0;
+    bool picksLoop = false; // a play mode or marker id in INST: damage may rightly bring up the decoy
+};
 
 struct Fixture
 {
+    std::string name;
     Bytes bytes;
     size_t loopDataEnd = 0;         // first byte after both the MARK and the INST chunk
-    std::vector<std::pair<size_t, size_t>> fields; // offset and width of sizes (4), the marker count (2), a name length (1)
+    std::vector<Field> fields;      // sizes (4), the marker count (2), a name length (1), the base note (1), INST loops (2 each)
 };
 
-Fixture makeFixture (const char* formType)
+/** The decoy takes the INST loop that `source` does not name; as the sustain loop it is switched off. */
+Fixture makeFixture (const char* formType, LoopSource source)
 {
+    const bool inSustain = source == LoopSource::sustain;
+    const InstLoopFields trueLoop { 1, 1, 2 }, decoyLoop { inSustain ? 1u : 0u, 3, 2 };
     Fixture f;
+    f.name = std::string (formType) + (inSustain ? " sustain loop" : " release loop");
     f.bytes = aiffFile (4000,
-                        { aiffChunk ("MARK", markData ({ { 1, trueStart, "loop start" }, { 2, trueEnd, "end" }, { 3, 50, "" } })),
-                          aiffChunk ("INST", instData (60, { 1, 1, 2 }, { 1, 3, 2 })) },
+                        { aiffChunk ("MARK", markData ({ { 1, trueStart, "loop start" }, { 2, trueEnd, "end" }, { 3, decoyStart, "" } })),
+                          aiffChunk ("INST", inSustain ? instData (trueNote, trueLoop, decoyLoop) : instData (trueNote, decoyLoop, trueLoop)) },
                         formType);
     f.fields.push_back ({ 4, 4 });
     size_t pos = 12;
@@ -40,10 +56,24 @@
             f.fields.push_back ({ pos + 8 + 8, 1 });  // first marker's name length
         }
         if (std::memcmp (&f.bytes[pos], "INST", 4) == 0)
+        {
             f.loopDataEnd = pos + 8 + size;
+            f.fields.push_back ({ pos + 8, 1 });      // base note
+            for (size_t word = 0; word < 6; ++word)   // play mode, begin and end of both loops
+                f.fields.push_back ({ pos + 8 + 8 + 2 * word, 2, true });
+        }
         pos += 8 + size + (size & 1);
     }
     return f;
+}
+
+std::vector<Fixture> makeFixtures()
+{
+    std::vector<Fixture> all;
+    for (const char* formType : { "AIFF", "AIFC" })
+        for (auto source : { LoopSource::sustain, LoopSource::release })
+            all.push_back (makeFixture (formType, source));
+    return all;
 }
 
 AiffLoopMarkers parse (const Bytes& bytes, size_t length)
@@ -52,12 +82,13 @@
     return readAiffLoopMarkers (in);
 }
 
-void expectNoneOrTrueLoop (const AiffLoopMarkers& m, const std::string& what)
+void expectNoneOrTrueLoop (const AiffLoopMarkers& m, const std::string& what, bool allowDecoy = false)
 {
     EXPECT_EQ (m.loopStart.has_value(), m.loopEnd.has_value()) << what;
     if (m.loopStart)
     {
-        EXPECT_EQ (*m.loopStart, trueStart) << what;
+        EXPECT_TRUE (*m.loopStart == trueStart || (allowDecoy && *m.loopStart == decoyStart))
+            << what << " gives a loop from " << *m.loopStart;
         EXPECT_EQ (*m.loopEnd, trueEnd) << what;
     }
     if (m.baseNote)
@@ -68,49 +99,48 @@
 
 TEST (AiffMarkersSanitize, EveryTruncationGivesNoLoopOrTheWholeLoop)
 {
-    for (const char* formType : { "AIFF", "AIFC" })
+    for (const auto& f : makeFixtures())
     {
-        const auto f = makeFixture (formType);
         const auto whole = parse (f.bytes, f.bytes.size());
-        ASSERT_EQ (whole.loopStart, std::optional<int> (trueStart));
+        ASSERT_EQ (whole.loopStart, std::optional<int> (trueStart)) << f.name;
+        ASSERT_EQ (whole.loopEnd, std::optional<int> (trueEnd)) << f.name;
+        ASSERT_EQ (whole.baseNote, std::optional<int> (trueNote)) << f.name;
         for (size_t n = 0; n < f.bytes.size(); ++n)
         {
             const auto m = parse (f.bytes, n);
             if (n < f.loopDataEnd)
             {
-                EXPECT_FALSE (m.loopStart.has_value()) << formType << " truncated at " << n;
+                EXPECT_FALSE (m.loopStart.has_value()) << f.name << " truncated at " << n;
             }
-            expectNoneOrTrueLoop (m, std::string (formType) + " truncated at " + std::to_string (n));
+            expectNoneOrTrueLoop (m, f.name + " truncated at " + std::to_string (n));
         }
     }
 }
 
-TEST (AiffMarkersSanitize, DamagedSizeAndCountFieldsNeverCrashOrInventALoop)
+TEST (AiffMarkersSanitize, DamagedFieldsNeverCrashOrInventALoop)
 {
     const uint8_t patterns[] = { 0x00, 0xff, 0x7f, 0x80, 0x01, 0xfe };
-    for (const char* formType : { "AIFF", "AIFC" })
-    {
-        const auto f = makeFixture (formType);
-        for (auto [field, width] : f.fields)
-            for (size_t b = 0; b < width; ++b)
+    for (const auto& f : makeFixtures())
+        for (const auto& field : f.fields)
+            for (size_t b = 0; b < field.width; ++b)
                 for (uint8_t pattern : patterns)
                 {
                     auto damaged = f.bytes;
-                    damaged[field + b] = pattern;
+                    damaged[field.offset + b] = pattern;
                     expectNoneOrTrueLoop (parse (damaged, damaged.size()),
-                                          std::string (formType) + " field " + std::to_string (field) + " byte " + std::to_string (b));
+                                          f.name + " field " + std::to_string (field.offset) + " byte " + std::to_string (b),
+                                          field.picksLoop);
                 }
-    }
 }
 
 TEST (AiffMarkersSanitize, ChunkRunningPastTheFileEndsTheWalk)
 {
-    auto f = makeFixture ("AIFF");
+    auto f = makeFixture ("AIFF", LoopSource::sustain);
     // The MARK chunk is the first after COMM: its size field follows COMM.
     size_t markSize = 0;
-    for (auto [field, width] : f.fields)
-        if (width == 4 && field >= 8 && std::memcmp (&f.bytes[field - 4], "MARK", 4) == 0)
-            markSize = field;
+    for (const auto& field : f.fields)
+        if (field.width == 4 && field.offset >= 8 && std::memcmp (&f.bytes[field.offset - 4], "MARK", 4) == 0)
+            markSize = field.offset;
     ASSERT_NE (markSize, 0u);
     auto damaged = f.bytes;
     damaged[markSize] = 0x7f;
